Building the window's chip texts does more string work than it needs to. Each hex value goes through a placeholder template, an upper-casing step and a concatenation. The lock mode sentence, the wrap-around note of a verify difference and the "Informationen" text are each filled in two passes, so text that is already in place gets scanned and copied again. The information text suffers most, because the long decoded fuse descriptions go through the second pass. Please make these texts cheaper to build, with every resulting character unchanged.

The most frequently used piece here is the hex formatting. `Hex4Text` and `Hex2Text` each build a "%1" template, let `arg` parse it and format the number, call `toUpper` on the result, and then concatenate that with a separate "0x" string. This produces several intermediate strings for an output of six or four characters. A single information text needs `Hex2Text` five times and `SignatureHexText` once, so the overhead multiplies within one dialog.

`SignatureHexText` is more wasteful in its own way. It chains three `arg` calls, and each of them scans the whole template for the lowest marker and returns a new string, before `toUpper` walks over everything. The output is always three two-digit bytes with spaces between them, so no template is needed at all.

The second source of waste is chained `arg` calls on whole sentences. `LockModeText` fills %1 and then searches the sentence again for %2. The wrap-around note in `VerifyDifferenceText` does the same with the flash size and the two addresses. `ChipInfoText` is the costly case: its first call inserts the decoded signature, fuse and lock texts, and its second call scans all of that to find %9 and %10. The existing comment even warns that the decoded texts must not hold a "%" followed by a digit, which is a restriction that exists only because of the second pass.

For the digits I want a small local function that appends a given number of hex digits to a string, taking them from an upper-case digit table. `Hex4Text` and `Hex2Text` then reserve their exact length, append "0x" and append the digits, while `SignatureHexText` reserves eight characters and appends its bytes directly. The digits are upper case from the start, so `toUpper` has no work left, and the "x" stays small because it never passes through any case conversion.

Take `Hex4Text(26)`. Today the mask leaves 26, `arg` gives "001a", `toUpper` gives "001A", and the concatenation gives "0x001A". With the digit loop, the shifts 12, 8, 4 and 0 pick the digits 0, 0, 1 and A, so the result is again "0x001A". For -1 the present mask yields 0xFFFF and the text "0xFFFF". In the loop, the right shift of a negative `int` keeps the sign bits, and masking each step with 0xF gives F four times, so the text is the same. C++20 defines that shift as arithmetic, and the project's headers already use C++20 features such as `std::span`. Values too wide for the field also lose their higher digits just as they do under the mask: `Hex2Text(0x1FE)` is "0xFE" both ways.

For the sentences I keep the templates and pass all values in one multi-argument `arg` call. The templates keep the German wording readable in one piece, which a long series of appends would break up. The flash size has to become a string first, and `QString::number` gives "1024" without grouping, as `arg` does for a plain %1. For a verify difference at address 1088 the note still names 0x0440 as the file's address and 0x0040 as the chip's byte, because both addresses go through `Hex4Text` as before.

`ChipInfoText` has ten values, and the multi-argument overloads that every Qt version offers stop at nine strings. Relying on a variadic `arg` would tie the file to a newer Qt than it may be built with. I therefore join the two calibration bytes into one short string with the " (9,6 MHz), " between them, and leave " (4,8 MHz)" in the template. With bytes 0x5C and 0x57 the last line still begins "Kalibrierung 0x5C (9,6 MHz), 0x57 (4,8 MHz)". The decoded texts are then inserted once and never searched for markers, so the warning in the comment no longer applies and has to be rewritten.

Building the whole information text from appends would avoid the template scan as well. I decide against it: it takes many more statements, and the layout of the five lines would be harder to check by eye. What matters there is that the long decoded texts are no longer copied a second time, and the single pass achieves that.

I do not want to oversell the gain. These functions word the result of a run on the chip, where a single read instruction already takes 19.2 ms, so the saving is fewer allocations and scans on the window's thread rather than a shorter run. It is still worthwhile, because the new hex code is also simpler to follow than the template, case and concatenation chain.

Signatures and return values stay as they are, so the callers in the menu and the upload panel need no change. A test should pin the exact strings: "0x001A" and "0xFFFF" from `Hex4Text` for 26 and -1, "1E 90 07" for the ATtiny13's signature, the lock mode sentence for 0x00 and 0x02, a verify difference at 1088, and the complete information text with two different calibration bytes, so that a swap of the pair would show.

@@ -18,6 +18,21 @@
   return QString::fromUtf8(text.c_str());
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+// Higher bits are dropped.
+void AppendHexDigits(QString& text, int value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+QString PrefixedHexText(int value, int digits) {
+  QString text;
+  text.reserve(2 + digits);
+  text += QLatin1String("0x");
+  AppendHexDigits(text, value, digits);
+  return text;
+}
+
 // What a read step was doing at its page: "beim Lesen von Seite 3".
 QString WhileReading(ChipRun run, const ReadReport& report) {
   // A negative page means that the read stopped before its first page, while fuses and lock bits
@@ -44,9 +59,8 @@
   // established. Example: 0x02 has bit 0 clear, which is LB1.
   const int bits = lockBits & kLockBitsMask;
   return QStringLiteral("Die Lock-Bits %1 stehen in Modus %2")
-      .arg(Hex2Text(bits))
-      .arg(bits == 0 ? QStringLiteral("3 (LB1 und LB2 programmiert)")
-                     : QStringLiteral("2 (LB1 programmiert)"));
+      .arg(Hex2Text(bits), bits == 0 ? QStringLiteral("3 (LB1 und LB2 programmiert)")
+                                     : QStringLiteral("2 (LB1 programmiert)"));
 }
 
 // `nothing` is the participle that ends the sentence, such as "gelesen oder gespeichert"; the text
@@ -64,24 +78,24 @@
 
 }  // namespace
 
-// Only the digits go through toUpper, so the "x" stays small. The mask drops higher bits and keeps
-// a negative value to four digits: 26 gives "0x001A", -1 gives "0xFFFF".
+// The fixed number of digits drops higher bits and keeps a negative value to four digits: 26 gives
+// "0x001A", -1 gives "0xFFFF".
 QString Hex4Text(int value) {
-  return QStringLiteral("0x") +
-         QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+  return PrefixedHexText(value, 4);
 }
 
 QString Hex2Text(int value) {
-  return QStringLiteral("0x") +
-         QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+  return PrefixedHexText(value, 2);
 }
 
 QString SignatureHexText(const ChipSignature& s) {
-  return QStringLiteral("%1 %2 %3")
-      .arg(s[0], 2, 16, QLatin1Char('0'))
-      .arg(s[1], 2, 16, QLatin1Char('0'))
-      .arg(s[2], 2, 16, QLatin1Char('0'))
-      .toUpper();
+  QString text;
+  text.reserve(8);  // three bytes of two digits and the two spaces between them
+  for (const int byte : s) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    AppendHexDigits(text, byte, 2);
+  }
+  return text;
 }
 
 QString VerifyDifferenceText(const VerifyStep::Difference& d) {
@@ -93,29 +107,30 @@
     text += QStringLiteral(
                 " Der Chip hat %1 Bytes: das Byte der Datei bei %2 landete auf seinem Byte %3, "
                 "das ein anderes Byte der Datei hält.")
-                .arg(kFlashBytes)
-                .arg(Hex4Text(d.address), Hex4Text(d.address % static_cast<int>(kFlashBytes)));
+                .arg(QString::number(kFlashBytes), Hex4Text(d.address),
+                     Hex4Text(d.address % static_cast<int>(kFlashBytes)));
   }
   return text;
 }
 
 QString ChipInfoText(const ChipSignature& signature, const ChipInfo& info) {
   const TextLanguage de = TextLanguage::German;
-  // The first call fills %1 to %8 in one pass, the second the lowest markers left, %9 and %10. The
-  // decoded texts are already in place by then, so they must not hold a "%" followed by a digit.
-  // Calibration byte 0 belongs to 9.6 MHz, byte 1 to 4.8 MHz.
+  // Calibration byte 0 belongs to 9.6 MHz, byte 1 to 4.8 MHz. Both go into one argument, as nine
+  // strings are what one call of arg takes in every Qt version: a single pass then fills the
+  // text, and the long decoded texts are neither searched for markers nor copied again.
+  const QString calibration = Hex2Text(info.calibration[0]) + QStringLiteral(" (9,6 MHz), ") +
+                              Hex2Text(info.calibration[1]);
   return QStringLiteral(
              "Signatur %1: %2\n"
              "Low-Fuse %3: %4\n"
              "High-Fuse %5: %6\n"
              "Lock-Bits %7: %8\n"
-             "Kalibrierung %9 (9,6 MHz), %10 (4,8 MHz): die Werte des Herstellers für den "
+             "Kalibrierung %9 (4,8 MHz): die Werte des Herstellers für den "
              "internen RC-Oszillator (OSCCAL)")
       .arg(SignatureHexText(signature), German(SignatureText(signature, de)),
            Hex2Text(info.lowFuse), German(LowFuseText(info.lowFuse, de)), Hex2Text(info.highFuse),
            German(HighFuseText(info.highFuse, de)), Hex2Text(info.lockBits),
-           German(LockBitsText(info.lockBits, de)))
-      .arg(Hex2Text(info.calibration[0]), Hex2Text(info.calibration[1]));
+           German(LockBitsText(info.lockBits, de)), calibration);
 }
 
 QString OtherPartText(const ChipSignature& signature) {
